The curve tests check that each state satisfies its defining condition, but say little about where the curves lie. The header makes definite promises there: which side of the inversion curve cools, that P V is least on the Boyle curve, where these two curves run through the metastable liquid and where they leave it, the sign of the spinodal pressures, a single pressure maximum, and the volumes at the range ends. Please have the tests hold the model to these statements, so that documentation and behaviour cannot drift apart. Existing checks stay as strict as they are.

The tests for the inversion and Boyle curves ask whether a sum of two Helmholtz terms vanishes at the returned volume, to 1e-12 of the size of those terms. That is a good test of being on the curve, but it is silent about the neighbourhood. A vanishing sum does not say whether a throttled fluid cools above or below that volume, nor whether P V has a minimum or a maximum there. The header commits to both answers, so I want them tested.

The cleanest way is to evaluate the same sum a little to each side. For the inversion curve, T a_TV + V a_VV reduces algebraically to T B / (V - B)^2 - 2A / V^2, which is positive at smaller volumes and negative at larger ones. Because (dP/dV)_T is negative around the curve, the Joule-Thomson coefficient has the opposite sign to the sum. A negative sum at the larger volume therefore means cooling, which matches the header's statement that a throttled gas cools below the curve's pressure.

A worked value helps. At T = 3 the curve has V = 1, and the two parts are both 2.25, so the sum is zero and that is all the present lines see. At V = 1.01 the sum is about -0.022, and at V = 1 / 1.01 it is about +0.023. The new lines require exactly that pair of signs, with the volume moved by one per cent each way.

The Boyle curve works the same way with a_V + V a_VV, which reduces to T B / (V - B)^2 - A / V^2. This sum is minus ZC times the derivative of P V by V. It is positive on the dense side and negative on the thin side, so P V falls towards the curve and rises beyond it, which makes the point a minimum. I state this in terms of V rather than P, because at T = 27/32 the curve touches the liquid spinodal and P stops being a monotonic function of V there.

The upper end of both ranges needs an exception. At that temperature the volume is about 1.2e16, and a one per cent step in V changes the sum by far less than its rounding, so its sign means nothing. One grid step lower the volume is only in the hundreds, and the step moves the sum by roughly 1e-5 of its terms, far above the 1e-12 already tolerated. Skipping only the highest temperature is therefore enough.

The spinodal test compares volumes and pressures with the saturated phases, but it does not pin the sign of either pressure. The header says the liquid's pressure is negative below T = 27/32 and tends to -27 as T goes to 0, while the vapour's stays positive. I can add these inside the existing loop, since the grid steps by 0.005 and passes from 0.84 to 0.845 without landing on 27/32. No tolerance is needed around the zero for that reason.

The relation of the other two curves to the phases deserves its own test, because it needs the curve, the saturation state and the liquid spinodal at one temperature. The header puts the inversion curve in the metastable liquid below T = 0.7787, and the Boyle curve there from 27/32 up to 0.9627. In that part the volume should lie between Vf and the liquid spinodal's volume, and the pressure between the spinodal's and the saturation pressure. Above the crossing the state is a compressed liquid, with V below Vf and P above saturation.

The crossings are quoted to four digits, so I bracket them instead of asserting them exactly. At T = 0.778 the inversion pressure is about 0.3298 against a saturation pressure near 0.3365, so the state is metastable. At T = 0.7795 it is about 0.3472 against 0.3396, so it is stable liquid. The Boyle curve gets the bracket 0.962 to 0.9635, and a wrong crossing outside either bracket fails on both volume and pressure.

The Boyle curve needs care at its start, where it meets the liquid spinodal at V = 2/3 and zero pressure. Strict inequalities would be wrong at that point, so the grid for the metastable part begins at 0.85. The meeting itself is checked separately, with a tolerance of 2e-15 on volume and pressure. That leaves room for the few units of rounding in each function and for the shift caused by B being a double rather than 1/3.

The greatest-pressure test fixes the values at T = 3 and T = 243/128 to the last digit, yet nothing in it shows that they are the greatest. I add a walk along each curve that requires strictly rising pressure up to that temperature and strictly falling pressure after it. Comparing neighbours is stronger than comparing every value with the peak, since it also rules out a second bump. With 200 intervals on each side, the differences near the peak are still many orders of magnitude above rounding.

For the range ends, the comment beside the upper-end checks speaks of a huge volume, but the two assertions look at pressure alone. The header gives 1.2e16 for both curves, so requiring more than 1e16 backs the comment without depending on the last digits. At the lower ends I add V = 0.5 for the inversion curve and V = 2/3 for the Boyle curve, again within 2e-15. Exact equality would be too strict there, because the model's own constants move the true value by a fraction of a unit in the last place.

I considered taking numerical derivatives of reduced_pressure for the side checks, but they would lose digits at large volumes, while residual_helmholtz gives the terms directly. I also leave the existing tolerances and exact comparisons alone, since none of the new statements needs them changed. All the new expectations follow from the equation of state and the header's promises, so they should hold for the model as it stands.

@@ -89,6 +89,11 @@
       EXPECT_LE(std::fabs(terms[0] + terms[1]), 1e-12 * (std::fabs(terms[0]) + terms[1]));
       expect_on_the_isotherm(point);
     }
+    // The liquid spinodal lies at negative pressure below T = 27/32, but
+    // above -27, its limit at T = 0; the vapour's pressure is positive.
+    EXPECT_GT(s.liquid.P, -27.0);
+    EXPECT_EQ(s.liquid.P < 0, T < 0.84375);
+    EXPECT_GT(s.vapour.P, 0.0);
     const Saturation sat = saturation_at_temperature(T);
     EXPECT_LT(COVOLUME, sat.Vf);
     EXPECT_LT(sat.Vf, s.liquid.V);
@@ -116,6 +121,15 @@
   for (const double T : grid(INVERSION_T_LOWEST, INVERSION_T_HIGHEST, 600)) {
     SCOPED_TRACE(::testing::Message() << "T = " << T);
     const CurvePoint point = inversion_at_temperature(T);
+    // (dP/dV)_T < 0 around the curve, so mu_JT has the sign opposite to the
+    // sum's: a throttled fluid warms at smaller volumes and cools at larger
+    // ones. At the highest T, V = 1e16, the sum beside the curve is rounding.
+    if (T < INVERSION_T_HIGHEST) {
+      const double dense = point.V / 1.01, thin = point.V * 1.01;
+      const ResidualHelmholtz d = residual_helmholtz(T, dense), t = residual_helmholtz(T, thin);
+      EXPECT_GT(T * d.a_TV + dense * d.a_VV, 0.0);
+      EXPECT_LT(T * t.a_TV + thin * t.a_VV, 0.0);
+    }
     const ResidualHelmholtz r = residual_helmholtz(T, point.V);
     const double terms[] = {T * r.a_TV, point.V * r.a_VV};
     EXPECT_LE(std::fabs(terms[0] + terms[1]), 1e-12 * (std::fabs(terms[0]) + std::fabs(terms[1])));
@@ -131,12 +145,59 @@
   for (const double T : grid(BOYLE_T_LOWEST, BOYLE_T_HIGHEST, 600)) {
     SCOPED_TRACE(::testing::Message() << "T = " << T);
     const CurvePoint point = boyle_at_temperature(T);
+    // The sum is -ZC (d(P V)/dV)_T: P V falls towards the curve and rises
+    // beyond it, a minimum. At the highest T, V = 1e16, the sum beside the
+    // curve is rounding.
+    if (T < BOYLE_T_HIGHEST) {
+      const double dense = point.V / 1.01, thin = point.V * 1.01;
+      const ResidualHelmholtz d = residual_helmholtz(T, dense), t = residual_helmholtz(T, thin);
+      EXPECT_GT(d.a_V + dense * d.a_VV, 0.0);
+      EXPECT_LT(t.a_V + thin * t.a_VV, 0.0);
+    }
     const ResidualHelmholtz r = residual_helmholtz(T, point.V);
     const double terms[] = {r.a_V, point.V * r.a_VV};
     EXPECT_LE(std::fabs(terms[0] + terms[1]), 1e-12 * (std::fabs(terms[0]) + std::fabs(terms[1])));
     EXPECT_GE(point.P, 0.0);
     expect_on_the_isotherm(point);
   }
+}
+
+// Below T = 1 both curves start in the metastable liquid, between the
+// saturated liquid and the liquid spinodal, and leave it for the compressed
+// liquid where they cross the saturation curve: the inversion curve at
+// T = 0.7787, the Boyle curve at T = 0.9627.
+TEST(Curves, CrossFromMetastableToCompressedLiquid) {
+  const struct {
+    const char* what;
+    CurvePoint (*curve)(double);
+    double metastable_from, metastable_to, compressed_from;
+  } cases[] = {
+      {"inversion", inversion_at_temperature, INVERSION_T_LOWEST, 0.778, 0.7795},
+      {"Boyle", boyle_at_temperature, 0.85, 0.962, 0.9635},
+  };
+  for (const auto& c : cases) {
+    for (const double T : grid(c.metastable_from, c.metastable_to, 20)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", metastable at T = " << T);
+      const CurvePoint point = c.curve(T);
+      const CurvePoint limit = spinodal_at_temperature(T).liquid;
+      const Saturation sat = saturation_at_temperature(T);
+      EXPECT_LT(sat.Vf, point.V);
+      EXPECT_LT(point.V, limit.V);
+      EXPECT_LT(limit.P, point.P);
+      EXPECT_LT(point.P, sat.P);
+    }
+    for (const double T : grid(c.compressed_from, 0.99, 20)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", compressed at T = " << T);
+      const CurvePoint point = c.curve(T);
+      const Saturation sat = saturation_at_temperature(T);
+      EXPECT_LT(point.V, sat.Vf);
+      EXPECT_GT(point.P, sat.P);
+    }
+  }
+  // The Boyle curve starts on the liquid spinodal, at V = 2/3 and P = 0.
+  const CurvePoint meeting = spinodal_at_temperature(BOYLE_T_LOWEST).liquid;
+  EXPECT_NEAR(meeting.V, 2.0 / 3.0, 2e-15);
+  EXPECT_NEAR(meeting.P, 0.0, 2e-15);
 }
 
 // Where the closed forms are exact in the universal units (T = 3 for the
@@ -147,6 +208,22 @@
 TEST(Curves, GreatestPressuresCorrectlyRounded) {
   EXPECT_EQ(inversion_pressure(3), 9.000000000000000999200722);
   EXPECT_EQ(boyle_pressure(1.8984375), 3.375000000000000374700271);
+  // They are the greatest: P rises all the way to them and falls after.
+  const auto expect_peak = [](double (*pressure)(double), double lowest, double peak,
+                              double highest) {
+    double last = -kInfinity;
+    for (const double T : grid(lowest, peak, 200)) {
+      EXPECT_LT(last, pressure(T)) << "T = " << T;
+      last = pressure(T);
+    }
+    last = kInfinity;
+    for (const double T : grid(peak, highest, 200)) {
+      EXPECT_GT(last, pressure(T)) << "T = " << T;
+      last = pressure(T);
+    }
+  };
+  expect_peak(inversion_pressure, INVERSION_T_LOWEST, 3, INVERSION_T_HIGHEST);
+  expect_peak(boyle_pressure, BOYLE_T_LOWEST, 1.8984375, BOYLE_T_HIGHEST);
 }
 
 // The ends of each range, and what lies beyond them.
@@ -201,7 +278,12 @@
     }
     EXPECT_TRUE(std::isfinite(point.V));
   }
+  // The volumes at the two curves' lower ends, 1/2 and 2/3 but for rounding.
+  EXPECT_NEAR(inversion_at_temperature(INVERSION_T_LOWEST).V, 0.5, 2e-15);
+  EXPECT_NEAR(boyle_at_temperature(BOYLE_T_LOWEST).V, 2.0 / 3.0, 2e-15);
   // The two curves' upper ends are still states, of tiny pressure and huge volume.
+  EXPECT_GT(inversion_at_temperature(INVERSION_T_HIGHEST).V, 1e16);
+  EXPECT_GT(boyle_at_temperature(BOYLE_T_HIGHEST).V, 1e16);
   EXPECT_GT(inversion_pressure(INVERSION_T_HIGHEST), 0.0);
   EXPECT_GT(boyle_pressure(BOYLE_T_HIGHEST), 0.0);
 }
